A password sign-in can end up nowhere without the user being told. An answer whose access or refresh token is empty counts as a completed sign-in and replaces the stored session. An answer that asks for a two-factor code but brings no temporary token still opens the code dialog, although no code can succeed. A second sign-in can start while that dialog is open, and a code submitted meanwhile is lost.

Wanted: unusable tokens give "Login failed" and store nothing, an empty default currency is not stored, a sign-in is ignored while the code dialog waits, and a submitted code reaches verification.

The weaknesses here share one cause: the sign-in goes on with something it cannot finish. In `completeSignIn` the check before storing is `isText`, which only asks whether the member exists and is a JSON string. An empty string passes, so "usable token" currently means no more than "of the right type".

Take an answer with status 200, `"status": "success"`, `"access_token": ""` and `"refresh_token": "r1"`. Under the present lines `isText` is true for both members. `clearIdentityForSignIn` therefore drops the previous identity, `setAuth` receives an empty text, the socket is told to reconnect, and a page opened with `m_returnAfterSignIn` closes its entry with `true`. Checkout asks a visitor to sign in that way, so it would be told that the sign-in succeeded when there is no access token at all. With the new check the same answer makes `completeSignIn` return false before anything is cleared, and `login()` shows its existing "Login failed" message.

The two-factor branch has a related gap. It passes `jsonText(answer, "temp_token")` straight to `_show2FALoginDialog`, and `jsonText` yields an empty text when the member is absent or is not a string. The user then sees a code dialog for an attempt that has no token to verify against. Whatever code they type, the verification goes out with an empty temporary token and will almost certainly be refused, and the refusal will probably read as if the code were wrong. It is more honest to say "Login failed" at that point and not ask for the code.

Both cases need the same question answered: does this member hold a text I can work with? I replace `isText` with a small reader, `filledText`, which returns an optional `QString` that is empty when the member is absent, is not a string, or is blank. It builds on `jsonText`, so there is one way of reading a text. Returning the value, and not only a yes or no, means the text that was checked is the text that is stored. The blank test uses `trimmed()`, but the returned text is untouched, so a usable token is stored exactly as it arrived.

I considered asking more of the tokens, because `SessionManager` can tell whether a token decodes and has expired. That would make the sign-in refuse an opaque token, or one that a wrong local clock makes look expired, and today it accepts both. An empty text is the one value that can never work, so I stop there.

The default currency is read by the same kind of type check, so `"default_currency": ""` is stored as an empty currency. `clearIdentityForSignIn` has already removed the previous account's currency by then, so skipping the empty value leaves the user with no stored choice, which is what the answer says. Unlike a missing token this is no reason to fail the sign-in. A non-empty currency is stored as before.

The remaining problem is about timing. Once the password call has answered and the dialog is up, `login()` ends and its guard turns `m_isLoading` off. From then on nothing in `login()` knows that a sign-in is half done, because it only checks that the fields exist. The dialog probably covers the button, but `startLogin()` and `login()` are both callable, and a key press that reaches the page would be enough to start another attempt.

Suppose the dialog is open and a second `login()` begins, which turns `m_isLoading` on. The user then submits `123456`. The coroutine resumes and asks for its `verifying` guard with that same flag. A guard asked for while its flag is on does not hold, so the code is dropped and nothing is shown. If the second answer also asks for a code, a second dialog opens and `m_request` is overwritten. Answering the first dialog then sets `m_request` to null although the second is still waiting. With the new condition the second `login()` returns at once, the flag stays off, and `123456` goes to verification.

`m_request` already describes exactly this state, so I use it and add no further state. Keeping `m_isLoading` on while the dialog is open would also block a second attempt, but the page would look busy while it is really waiting for the user, and the verification needs that flag itself. Dismissing the older dialog in favour of the new attempt is another option, but it throws away a code the user may be halfway through typing. I put the test in `login()` because the sign-in button's `startLogin()` runs through it as well.

Relying on `m_request` makes its clearing matter more. At present a dismissed dialog returns before `m_request = nullptr`, and the pointer only empties when the request object is destroyed, which may happen slightly later. The user could cancel, press the button at once and be ignored. I therefore separate the two conditions. If the guard no longer holds, the coroutine leaves without touching any member, because the controller may be gone. Otherwise it clears `m_request` first and only then checks whether a code was given. A dismissed dialog still ends quietly, since that is the user's own choice.

There is one more way to lose a code. `_show2FALoginDialog` runs up to its first real wait inside `login()`, while the password call's guard still owns `m_isLoading`. If the dialog is answered that early, the verification is refused for the same reason as above. Calling `guard.release()` before starting the dialog closes this gap. The only visible difference is that the busy state ends just before the dialog is shown and not just after it.

Tests should pin down an empty and a blank value for each of the two tokens, checking that the stored session is unchanged and that "Login failed" appears. They should also cover a two-factor answer without a temporary token, where no dialog may open, and an empty currency next to valid tokens. For the timing, a second `startLogin()` with the dialog open must send no request, the first code must still be verified, and a sign-in right after a dismissal must go through.

@@ -12,6 +12,7 @@
 #include "helpers/outside_values.h"
 
 #include <QUrl>
+#include <optional>
 #include <qcoro/qcorosignal.h>
 
 using namespace Qt::StringLiterals;
@@ -27,10 +28,14 @@
 
 using ApiAnswers::messageOr;
 
-bool isText(const ResultMap& answer, const char* key)
+// A text member the sign-in can work with, as it came: nothing when it is
+// absent, not a text, or blank.
+std::optional<QString> filledText(const ResultMap& answer, const char* key)
 {
-    const auto it = answer.find(key);
-    return it != answer.end() && it->is_string();
+    const QString text = jsonText(answer, key);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -73,7 +78,9 @@
 
 QCoro::Task<void> LoginController::login()
 {
-    if (!m_email || !m_password)
+    // An open code dialog is the second half of a sign-in still going on:
+    // another one would take the busy flag its verification needs.
+    if (!m_email || !m_password || m_request)
         co_return;
     const QString email = m_email->text();
     const QString password = m_password->text();
@@ -97,7 +104,16 @@
                 if (!completeSignIn(answer))
                     ToastHelper::showError(u"Login failed"_s);
             } else if (status == u"2fa_required"_s) {
-                startDetached(_show2FALoginDialog(jsonText(answer, "temp_token")), u"LoginController"_s);
+                // Without the temporary token no code can be verified: the
+                // user is not asked for one.
+                if (const std::optional<QString> tempToken = filledText(answer, "temp_token")) {
+                    // The password call is over: the verification takes the
+                    // busy flag itself, however soon the code comes.
+                    guard.release();
+                    startDetached(_show2FALoginDialog(*tempToken), u"LoginController"_s);
+                } else {
+                    ToastHelper::showError(u"Login failed"_s);
+                }
             } else {
                 ToastHelper::showError(u"Login failed"_s);
             }
@@ -126,9 +142,13 @@
     m_request = request;
     auto answered = awaitDialogAnswer(request, dialog, this);
     const std::optional<QVariant> given = co_await std::move(answered);
-    if (!guard || !given)
+    // The page has gone, and perhaps this controller: no member is touched.
+    if (!guard)
         co_return;
+    // With a code or without one the dialog is done: a new sign-in may start.
     m_request = nullptr;
+    if (!given)
+        co_return;
     const QString code = given->toString();
 
     TaskGuard verifying = m_tasks.start(m_isLoading, SessionBound::Any);
@@ -154,16 +174,19 @@
 
 bool LoginController::completeSignIn(const ResultMap& answer)
 {
-    // Both tokens must be texts before anything is stored.
-    if (!isText(answer, "access_token") || !isText(answer, "refresh_token"))
+    // Both tokens must be texts that are not blank before anything is
+    // cleared or stored.
+    const std::optional<QString> accessToken = filledText(answer, "access_token");
+    const std::optional<QString> refreshToken = filledText(answer, "refresh_token");
+    if (!accessToken || !refreshToken)
         return false;
     // Nothing of a previous account (its business above all) carries over.
     SessionManager::clearIdentityForSignIn();
-    SessionManager::setAuth(jsonText(answer, "access_token"));
-    SessionManager::setRefreshToken(jsonText(answer, "refresh_token"));
-    const auto currency = answer.find("default_currency");
-    if (currency != answer.end() && currency->is_string())
-        SessionManager::setUserCurrency(QString::fromStdString(currency->get<std::string>()));
+    SessionManager::setAuth(*accessToken);
+    SessionManager::setRefreshToken(*refreshToken);
+    // A blank currency is no choice: none is stored then.
+    if (const std::optional<QString> currency = filledText(answer, "default_currency"))
+        SessionManager::setUserCurrency(*currency);
     if (SocketService* socket = SocketService::to())
         socket->reconnectWithToken();
     if (m_returnAfterSignIn && Navigator::instance()->closeEntry(m_entryId, true))
